kntool web-images opens each image for writing in place, so a write that fails, on a full disk for example, leaves a truncated GIF where a good, committed one stood. A failed write should leave the image already in DIR as it was and leave no stray file behind. The "cannot write" message should also give the system's reason. If DIR names something that is not a directory, the command should say so about DIR itself, not about an image inside it. Exit statuses stay as they are. It is acceptable that replacing images needs write permission on DIR.

The loop in RunWebImagesCommand opens the final path with fopen in "wb" mode, which empties an existing file before a single byte of the new image is written. If fwrite or fclose then fails, the command prints "cannot write" and returns 1, but the old image is already gone and a short or empty file has its name. The header comment says that the images are committed and that this command makes them again, so the usual target is a directory full of good files. That is where the damage matters.

The second gap is the mkdir check. It accepts EEXIST without asking what exists, and mkdir reports EEXIST for a regular file just as it does for a directory. The command then goes on to the loop, where the first fopen fails because the parent of the path is not a directory. The user is told about an image that cannot be written, although the argument is what is wrong. The "cannot write" message makes this harder to work out because it leaves out strerror, which the mkdir message a few lines above does include.

For the write itself I go through a temporary file in the same directory and rename it over the final name once fclose has succeeded. Simply calling remove on the path after a failure would be shorter, but it would only turn a truncated image into a missing one. Keeping the temporary file beside its target means that rename stays within one directory, and on POSIX, which the two-argument mkdir already assumes, rename replaces an existing file in one step.

The fclose result has to count before the rename. The images are small, so probably most of them fit in the stdio buffer and reach the disk only when the file is closed, which makes fclose the likeliest place for a full disk to show up. The new WriteImage therefore renames only if both fwrite and fclose succeed. On any failure after the open it removes the temporary file, and because remove may change errno, it saves the first error beforehand and puts it back for the caller's message.

Take a DIR called images that already holds btn_view_e.gif, on a disk with no room left. At present fopen empties images/btn_view_e.gif, the flush fails, and the output is "kntool web-images: cannot write images/btn_view_e.gif" with status 1 and a damaged file. With the new lines the failure hits images/btn_view_e.gif.tmp, which is removed. The old btn_view_e.gif keeps its bytes, and the message ends in ": No space left on device", still with status 1.

Now take a DIR called out that is a regular file. Today mkdir fails with EEXIST, the check lets it pass, and the message names a path below out. With the new lines stat succeeds, S_ISDIR is false, and the error becomes ENOTDIR, so the command prints "kntool web-images: out: Not a directory" and returns 1. A symbolic link to a directory is still accepted, because stat follows links. A dangling link makes stat fail, so the EEXIST from mkdir is what gets reported.

Replacing by rename has some side effects that I accept. The directory must be writable even when every image already exists, while a write-protected image in a writable directory is now replaced instead of refused. An image that is a symbolic link becomes a plain file. A run that fails midway can still leave some images new and others old, but each one is whole. A process killed during a write can leave a .tmp file behind, and the next run overwrites it.

The main program returns this function's result directly for the web-images command, so a test can check exit statuses through the tool. It should pass a regular file as DIR and expect status 1 with that name in the message. It should also put a directory where one image belongs, so that rename fails, and check for status 1 and no leftover .tmp file. A normal run into an existing directory should return 0, replace old contents and leave no .tmp files.

@@ -5,6 +5,8 @@
 // hand as GIF89a (no image library), with an uncompressed LZW stream: every pixel is its own
 // code, and a clear code every 100 pixels keeps the code width at 8 bits, so any decoder reads
 // them. The files are committed under web/htdocs/knweb/images/; this command makes them again.
+// An image replaces the one of its name only when it is written whole, so a failed write leaves
+// the old one as it was.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -260,6 +262,31 @@
     return images;
 }
 
+// Writes the image into dir by way of a temporary file beside it, which takes the image's name
+// only when it is whole. On failure the temporary file is removed and errno holds the reason.
+bool WriteImage(const std::string& dir, const Image& image) {
+    const std::string path = dir + "/" + image.name;
+    const std::string temporary = path + ".tmp";
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written =
+        std::fwrite(image.bytes.data(), 1, image.bytes.size(), file) == image.bytes.size();
+    int error = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::remove(temporary.c_str());
+        errno = error;
+    }
+    return written;
+}
+
 }  // namespace
 
 int RunWebImagesCommand(const std::vector<std::string>& args) {
@@ -268,19 +295,19 @@
         return 2;
     }
     const std::string& dir = args[0];
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "kntool web-images: %s: %s\n", dir.c_str(), std::strerror(errno));
+    int error = mkdir(dir.c_str(), 0755) != 0 ? errno : 0;
+    // What exists already will do only if it is a directory.
+    struct stat info;
+    if (error == EEXIST && stat(dir.c_str(), &info) == 0)
+        error = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (error != 0) {
+        std::fprintf(stderr, "kntool web-images: %s: %s\n", dir.c_str(), std::strerror(error));
         return 1;
     }
     for (const Image& image : AllImages()) {
-        const std::string path = dir + "/" + image.name;
-        FILE* file = std::fopen(path.c_str(), "wb");
-        bool written =
-            file != nullptr &&
-            std::fwrite(image.bytes.data(), 1, image.bytes.size(), file) == image.bytes.size();
-        if (file != nullptr && std::fclose(file) != 0) written = false;
-        if (!written) {
-            std::fprintf(stderr, "kntool web-images: cannot write %s\n", path.c_str());
+        if (!WriteImage(dir, image)) {
+            std::fprintf(stderr, "kntool web-images: cannot write %s/%s: %s\n", dir.c_str(),
+                         image.name.c_str(), std::strerror(errno));
             return 1;
         }
     }
